The https service tests cover only a redemption run with its draws. A draw started by hand from an https page is checked nowhere here, although it posts the session's token too and must reach the service's https port even when the draw host is given bare with another port. Please add coverage for manual draws under the same certificate, host and sign-in conditions, checking the scheme, the token and the number of draws spent. The conditions should be written once for both tests, and the existing test keeps its name and checks.

The single test here builds its whole world inside its own body: the throwaway certificates, the promo-sim with TLS options, the HttpStack with the test authority, three differently written hosts, the FakeTool and a Secure session cookie. Only then does it set up the code list. That was fine for one scenario, but it means any second scenario on an https page has to copy about twenty lines before it can say anything of its own.

The missing scenario is the manual draw. ManualDraw is a separate command from RunRedemption, driven by the draw-count box instead of by a list of codes. It probably shares the sending code with the draws of a run, but a test of the run does not prove that the command behaves the same way. The draw host here is "127.0.0.1:9", where nothing listens, so a manual draw that took the host as written would never arrive at the service at all.

I want the common conditions in a fixture. The alternative of calling ManualDraw at the end of the existing test would be shorter, but the log, the notices and the chances would then mix two flows, and a failure in the run would hide the result of the manual draw. SimToolTest in the shared fixtures is no good fit either: its StartSim points all three hosts at the plain port and puts the browser on an http page, which is the opposite of what is needed here. So the fixture stays local to this file.

I name the fixture HttpsService, so the existing test keeps its full name and any filter on it still matches. The members are declared in the order the test creates them today: certificates, sim, http, then tool. FakeTool holds references and needs the HttpStack to outlive it, and members are destroyed in reverse order, so this order keeps that true. The certificate object gets an explicit std::vector<std::string>, which leaves no doubt about which constructor a nested brace list would pick. As the file now spells out both types in a member declaration, I include <string> and <vector> directly.

One thing has to change in how the hosts are set. The tool is now constructed before the service has picked its ports, so the hosts cannot be passed to its constructor. ToolContext refers to the tool's own hosts member, so assigning tool.hosts in SetUp is enough, and NoteServiceHosts gets that same object. The assertions on the certificates and on the start of the service move into SetUp as well. A fatal failure there makes googletest skip the test body, so a machine without a working openssl still gives one clear failure per test.

For the new test I give the session three draw chances and set the draw count to "2". Suppose the service picks 40080 as its plain port and 40443 for https. The draw host is still "127.0.0.1:9", the page is on https at 40443, and both draws should arrive at 40443. Two requests for kDrawPath are then in the log, each with the scheme "https", and DrawChances gives 1. With the present lines the count box keeps the "0" that FakeControls starts with and ManualDraw is never called, so nothing would notice if those draws went to port 9 or to 40080.

Three chances against two draws is deliberate. With equal numbers the remaining count would be 0, and a loop that ran once too often would leave that at 0 as well. A remainder of 1 ties the number to the box. It also shows that the service accepted the session and spent the chances, which a logged request alone does not show.

The scheme check goes over the whole log and not just the draw requests, because a first attempt on the plain port that is answered with a redirect would already have carried the token in the clear. Each draw's body must hold the g_tk that ExpectedGtk computes for the session, which ties the token to the Secure cookie. Finally I expect two notices, one for each draw. I leave the prize text alone, since this test is about where the draws go and not about how an answer is worded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/Draw.h"
 #include "http/HttpsHosts.h"
@@ -14,10 +16,20 @@
 namespace luckycode::testing {
 namespace {
 
-TEST(HttpsService, RedemptionsAndDrawsOfAnHttpsPageReachTheServiceOnItsHttpsPort) {
-    const testsupport::TestCertificates certificates({"localhost"});
+// The service on https, and a tool whose page is on it and signed in.
+class HttpsService : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const testsupport::TestCertificates certificates{std::vector<std::string>{"localhost"}};
+    promosim::PromoSim sim;
+    HttpStack http;
+    FakeTool tool{http};
+    std::string skey;  // of the session signed in
+};
+
+void HttpsService::SetUp() {
     ASSERT_TRUE(certificates.Made());
-    promosim::PromoSim sim;
     promosim::Options options;
     options.minIntervalMs = 0;
     options.tlsCertificateFile = certificates.Certificate();
@@ -25,19 +37,19 @@
     ASSERT_TRUE(sim.Start(options));
     ASSERT_NE(sim.HttpsPort(), 443);
 
-    HttpStack http;
     http.SetCaBundle(certificates.Authority());
     // The page on https on a port of its own; the redemption bare on the service's plain port,
     // which answers only 301; the draw bare on a port where nothing listens.
-    ServiceHosts hosts{"https://" + sim.HttpsHostPort(), sim.HostPort(), "127.0.0.1:9"};
-    http.KnownHttpsHosts().NoteServiceHosts(hosts);
-    FakeTool tool(http, hosts);
+    tool.hosts = {"https://" + sim.HttpsHostPort(), sim.HostPort(), "127.0.0.1:9"};
+    http.KnownHttpsHosts().NoteServiceHosts(tool.hosts);
     tool.controls.browserAddress = "https://" + sim.HttpsHostPort() + "/radu/s5/live.html";
     // The browser's sign-in on https leaves a Secure session cookie.
-    const std::string skey = sim.CreateSession("tester");
+    skey = sim.CreateSession("tester");
     http.Cookies().StoreFromResponse("https://127.0.0.1/",
                                      "skey=" + skey + "; Path=/; Secure; HttpOnly");
+}
 
+TEST_F(HttpsService, RedemptionsAndDrawsOfAnHttpsPageReachTheServiceOnItsHttpsPort) {
     const std::vector<std::string>& codes = promosim::DemoCodes();
     tool.controls.codeList = codes[0] + "\r\n" + codes[1];
     tool.controls.drawWhileRedeeming = true;
@@ -67,5 +79,23 @@
     }
 }
 
+TEST_F(HttpsService, ManualDrawsOfAnHttpsPageReachTheServiceOnItsHttpsPort) {
+    // One chance more than the box asks for: what is left tells how many were spent.
+    sim.SetDrawChances(skey, 3);
+    tool.controls.drawCount = "2";
+    ManualDraw(tool.context);
+
+    const auto draws = RequestsTo(sim, kDrawPath);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& request : sim.Log()) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.scheme, "https") << "no draw tries a plain port first";
+    }
+    for (const auto& draw : draws)
+        EXPECT_NE(draw.body.find("g_tk=" + promosim::ExpectedGtk(skey)), std::string::npos);
+    EXPECT_EQ(sim.DrawChances(skey), 1);
+    EXPECT_EQ(tool.controls.notices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace luckycode::testing
